When replay gives up on a target that is hidden, the failure report gives only the object path of the nearest hidden widget. If the target sits on a tab that is not selected, on another page of a stacked widget or tool box, or in a closed dock, that path is often an unnamed page, and the reader cannot tell which tab or dock the script failed to open. The report should also say, in the words on screen, where the target is and which page is showing instead, outermost container first. Reports for other hidden targets should stay as they are.

The report for a hidden target is built in the `Verdict::Hidden` case of `refusalReport()`. Today it consists of the title `QT MACRO: TARGET HIDDEN`, one `HIDDEN` line with the path of `decision.obstacle`, and then the common body. The obstacle is the widget that `nearestHidden()` finds: walking up from the target, the first widget that is hidden itself, or that is a window and not visible.

For a target on an unselected tab, that first hidden widget is normally the tab's page. Qt keeps the pages of a `QTabWidget` in an internal `QStackedWidget`, which hides every page except the current one. The page is usually a plain `QWidget` that nobody has given an object name, so the path is correct but says little. The reader wants to know which tab was needed and which tab was showing, because the usual cause is an earlier click on the tab bar that went elsewhere or had no effect.

Qt can supply that information at the moment the report is built. The container is the parent of the hidden widget, or its grandparent in the case of `QTabWidget`, and it knows the index and the text of both the hidden page and the current one. I therefore keep the `HIDDEN` line exactly as it is and follow it with one line for each hidden page or dock. The title and the path stay first, so a report that is cut short still names the obstacle, as the comment above `refusalReport()` promises.

Take a button on a tab whose text is `&Advanced`, in a tab widget that is showing `General`. Under the present lines the report is the title, `HIDDEN` with the path of the page, and the body. Under the new lines there is one more line between the path and the body: `ON TAB 'Advanced' OF`, the path of the tab widget, then `SHOWING 'General'`. The ampersand disappears because `pageName()` passes the text through `withoutMnemonic()`, so the report has the text the user reads on the tab.

A plain `QStackedWidget` has no texts for its pages, so a number has to do. For a target on the page with index 2 while index 0 is current, the new line reads `ON PAGE #3 OF`, the path of the stack, and `SHOWING #1`. I count from 1 because the other names in this line are what a person sees, and the `#` sign keeps a bare number apart from a quoted text. A tab or tool box page with an empty text, for instance one that has only an icon, gets its number in the same way.

`QToolBox` differs in one respect. It wraps each page in a scroll area and hides the scroll area, so the hidden widget is not something its `indexOf()` would recognise. `toolBoxLine()` therefore looks for the item whose widget lies inside the hidden one. If none does, because the hidden child is some other part of the tool box, the index stays at -1 and no line is written.

A closed `QDockWidget` is the simplest case, since the dock is hidden itself and has a title. The line is `IN CLOSED DOCK` with the quoted title. A dock without a title is named by its path, so the line is never left without a name.

Containers nest, and the nearest hidden page may not be the only obstacle. A target can be on an inner tab that is not selected, inside an outer tab that is not selected either. `nearestHidden()` stops at the inner page, so I walk on from there to the enclosing window and collect a line at every level that is hidden itself. The lines are prepended, which puts the outermost container first, and that is the order in which a user would open them. The walk ends at the window, because a dialog's parent widget does not decide whether the dialog is on screen.

Both walks need the same test for "hidden itself", so it moves out of `nearestHidden()` into `hiddenItself()` with the condition unchanged. The obstacle of a decision therefore stays the same. Keeping two copies of that condition would risk the report explaining a different widget from the one the decision names.

A page can also be hidden by the program while it is the current page of its container. Choosing the tab would not help then, and a line that says "on tab A, showing A" would mislead. Each of the helpers returns an empty text when the hidden index equals the current index, and an empty text adds no line. A widget that is hidden directly inside an ordinary panel gets no line of its own either. With no hidden page or dock around it, its report is byte for byte the present one.

Sometimes the tab could not have been chosen at all. `QTabWidget` can hide or disable a single tab, and `QToolBox` can disable an item. This points to another kind of script problem: the step that should have made the tab available did not happen. I append `(HIDDEN)` or `(DISABLED)` to the name in those cases. If a container has no current page, the shown part reads `NONE`, which is unlikely but possible when every tab is hidden.

An alternative is to put the tab text into the `HIDDEN` line itself. I decide against it because scripts and CI parse these reports, and a consumer that takes the rest of that line as an object path would break. The blocked report already puts several descriptive lines before the body, so additional lines are an established form here. Another alternative is to have replay select the tab itself, but that would hide exactly the kind of failure that a replay is meant to reveal.

Quoting a text in apostrophes after `oneLine()` is already done in `namedAsSeen()` for button texts. The new lines need the same form, so it becomes `quoted()`, and `namedAsSeen()` calls it with the separating space in front, which gives the same text as before. Very long tab texts and dock titles are thereby shortened in the same way as button texts. The new lines are made only once `holdBack()` has no retry left, so a replay that succeeds pays nothing for them.

A test should let `holdBack()` give up on a button on an unselected tab and check the line with both tab texts, including one with a mnemonic. It should also cover nested tabs for the order of the lines, a stacked widget for the numbers, a tool box because of its scroll areas, a disabled tab and a closed dock. Two more cases guard against noise: a button hidden directly in a visible window, and a current page that the program has hidden, both of which should give the report without any additional line. Whether a consumer elsewhere relies on the body following the `HIDDEN` line immediately still has to be checked.

@@ -10,11 +10,15 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextDocument>
+#include <QToolBox>
 #include <QWindow>
 
 #include <cstdlib>
@@ -166,12 +170,18 @@
     return named ? named : target->window();
 }
 
+// Whether `widget` is hidden itself, not only along with an ancestor.
+bool hiddenItself(const QWidget *widget)
+{
+    return widget->isHidden() || (widget->isWindow() && !widget->isVisible());
+}
+
 // The nearest of `target` and its ancestors that keeps it from being shown
 // or enabled.
 const QWidget *nearestHidden(const QWidget *target)
 {
     for (const QWidget *widget = target; widget; widget = widget->parentWidget()) {
-        if (widget->isHidden() || (widget->isWindow() && !widget->isVisible()))
+        if (hiddenItself(widget))
             return widget;
     }
     return target;
@@ -192,6 +202,11 @@
 {
     const QString line = text.simplified();
     return line.size() > kMaxLineLength ? line.left(kMaxLineLength - 3) + QStringLiteral("...") : line;
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("'") + oneLine(text) + QLatin1Char('\'');
 }
 
 QString plainText(const QString &text)
@@ -254,6 +269,104 @@
     return rows;
 }
 
+// A page as the user knows it: its text or, without one, its number counted
+// from 1.
+QString pageName(const QString &text, int index)
+{
+    if (index < 0)
+        return QStringLiteral("NONE");
+    const QString label = withoutMnemonic(text).trimmed();
+    if (label.isEmpty())
+        return QStringLiteral("#") + QString::number(index + 1);
+    return quoted(label);
+}
+
+QString pageLine(const QString &page, QWidget *container, const QString &shown)
+{
+    return QStringLiteral("ON ") + page + QStringLiteral(" OF ") + KeltaQtMacro::convertQTObjectToString(container)
+        + QStringLiteral(" SHOWING ") + shown;
+}
+
+// The next three tell which page of its container `hidden` is and which one
+// is shown instead. Empty when it is no page, or the current one: then the
+// container is not what hides it.
+QString tabLine(QTabWidget *tabs, QWidget *hidden)
+{
+    const int index = tabs->indexOf(hidden);
+    const int current = tabs->currentIndex();
+    if (index < 0 || index == current)
+        return QString();
+    QString page = QStringLiteral("TAB ") + pageName(tabs->tabText(index), index);
+    // A tab that no click could have chosen.
+    if (!tabs->isTabVisible(index))
+        page += QStringLiteral(" (HIDDEN)");
+    else if (!tabs->isTabEnabled(index))
+        page += QStringLiteral(" (DISABLED)");
+    return pageLine(page, tabs, pageName(tabs->tabText(current), current));
+}
+
+QString stackLine(QStackedWidget *stack, QWidget *hidden)
+{
+    const int index = stack->indexOf(hidden);
+    const int current = stack->currentIndex();
+    if (index < 0 || index == current)
+        return QString();
+    return pageLine(
+        QStringLiteral("PAGE ") + pageName(QString(), index), stack, pageName(QString(), current));
+}
+
+QString toolBoxLine(QToolBox *box, QWidget *hidden)
+{
+    // A tool box hides the scroll area it puts around a page, not the page.
+    int index = -1;
+    for (int i = 0; i < box->count() && index < 0; ++i) {
+        if (hidden->isAncestorOf(box->widget(i)))
+            index = i;
+    }
+    const int current = box->currentIndex();
+    if (index < 0 || index == current)
+        return QString();
+    QString page = QStringLiteral("PAGE ") + pageName(box->itemText(index), index);
+    if (!box->isItemEnabled(index))
+        page += QStringLiteral(" (DISABLED)");
+    return pageLine(page, box, pageName(box->itemText(current), current));
+}
+
+// What a user would have to open to see `hidden`, a widget hidden itself;
+// empty when it is neither a dock nor a page behind another.
+QString hiddenPartLine(QWidget *hidden)
+{
+    if (auto *dock = qobject_cast<QDockWidget *>(hidden)) {
+        const QString title = dock->windowTitle();
+        return QStringLiteral("IN CLOSED DOCK ")
+            + (title.isEmpty() ? KeltaQtMacro::convertQTObjectToString(dock) : quoted(title));
+    }
+    QWidget *parent = hidden->parentWidget();
+    if (auto *box = qobject_cast<QToolBox *>(parent))
+        return toolBoxLine(box, hidden);
+    auto *stack = qobject_cast<QStackedWidget *>(parent);
+    if (!stack)
+        return QString();
+    // A tab widget keeps its pages in a stacked widget of its own.
+    auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+    return tabs && tabs->indexOf(hidden) >= 0 ? tabLine(tabs, hidden) : stackLine(stack, hidden);
+}
+
+// The pages and docks that keep `hidden` off screen within its window, in
+// the order a user would open them: the outermost first.
+QStringList hiddenPartLines(QWidget *hidden)
+{
+    QStringList lines;
+    for (QWidget *widget = hidden; widget; widget = widget->parentWidget()) {
+        const QString line = hiddenItself(widget) ? hiddenPartLine(widget) : QString();
+        if (!line.isEmpty())
+            lines.prepend(line);
+        if (widget->isWindow())
+            break;
+    }
+    return lines;
+}
+
 // Only what is on screen: widgets hidden in a collapsed part or a page
 // behind a tab say nothing to the user.
 QList<QWidget *> shownChildren(QWidget *window)
@@ -324,7 +437,7 @@
         return QStringLiteral("(gone)");
     QString name = KeltaQtMacro::convertQTObjectToString(const_cast<QWidget *>(widget));
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && !button->text().isEmpty())
-        name += QStringLiteral(" '") + oneLine(button->text()) + QLatin1Char('\'');
+        name += QStringLiteral(" ") + quoted(button->text());
     return name;
 }
 
@@ -342,7 +455,10 @@
         return "QT MACRO: BLOCKED BY A MODAL WINDOW\n" + joinedLines(lines) + body;
     }
     case Verdict::Hidden:
-        return "QT MACRO: TARGET HIDDEN\nHIDDEN " + bytes(obstacle) + "\n" + body;
+        // The path of a page is often that of an unnamed widget: the tab or
+        // dock to open is told in the user's words as well.
+        return "QT MACRO: TARGET HIDDEN\nHIDDEN " + bytes(obstacle) + "\n"
+            + joinedLines(hiddenPartLines(decision.obstacle)) + body;
     case Verdict::Disabled:
         // A disabled button has always been reported so: the script waits
         // for the dialog to enable it.
